The job write benchmark's reported time also includes preparing, checking and stopping the simulated Logger, so it disagrees with `write_s`. Report the write alone, even though the benchmark's name then ends in `manual_time`. Also report the seconds beyond wire and waits, which show what optimising could gain.

The loop already takes `start` and `end` tightly around `WriteJobToLogger`, but that interval only feeds the counters. The registration uses `UseRealTime`, so the time that the library reports is the wall clock of the whole iteration. This includes at least the check after the write, where `CurrentScenario()` returns a full `Scenario` by value, firmware memories included, just to compare one version string. The simulated Logger is probably also started and stopped inside the iteration. Someone who compares two builds by the time column therefore compares more than the write.

I switch to `UseManualTime` and pass the measured interval to `SetIterationTime`, so the time column and `write_s` come from the same number. `PauseTiming` and `ResumeTiming` would keep the `real_time` name. However, the timer has to run again before the iteration ends, and destructors of the loop's locals would then still be counted. The price of manual timing is that the name's suffix changes from `real_time` to `manual_time`, so a saved baseline or filter that contains the old suffix needs adjusting. The CPU column is not affected by manual time and still covers the rest of the loop.

The ratio alone also hides the size of the possible gain, so I add a counter for the seconds per write beyond wire and waits. Suppose a write takes 30 s, of which 20 s are wire time and 8 s are waits, and the rest of the iteration takes 0.5 s. Today the time column shows 30.5 s and the ratio is about 1.07. Afterwards the column shows 30 s, the ratio is unchanged, and the new counter shows 2 s. The counter can turn negative if bytes cross the line during a requested wait, because both are then counted, so I leave it signed instead of clamping it to zero.

Both failure checks still return through `SkipWithError` before any time is set, so a failed write contributes no manual time. A run should confirm that the time column equals `write_s`, and that the new counter equals `write_s` minus `wire_s` and `waits_s`.

@@ -62,11 +62,14 @@
         clock.waitedMs = 0;
         const auto start = std::chrono::steady_clock::now();
         const OperationResult result = operations.WriteJobToLogger(job, {});
-        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> writeTime = std::chrono::steady_clock::now() - start;
         if (result != OperationResult::Done) return state.SkipWithError("the job write failed");
         if (logger.CurrentScenario().software.cpuVersion != "5.03")
             return state.SkipWithError("the firmware was not updated");
-        seconds += std::chrono::duration<double>(end - start).count();
+        // The iteration's time is the write alone, without the simulated Logger's start, the
+        // checks above and its stop.
+        state.SetIterationTime(writeTime.count());
+        seconds += writeTime.count();
         wireSeconds += double(device.bytes) * 10.0 / 115200.0;
         waitSeconds += double(clock.waitedMs) / 1000.0;
     }
@@ -74,13 +77,17 @@
     state.counters["write_s"] = seconds / n;
     state.counters["wire_s"] = wireSeconds / n;
     state.counters["waits_s"] = waitSeconds / n;
-    state.counters["ratio_to_wire_and_waits"] = seconds / (wireSeconds + waitSeconds);
+    // What the protocol and the line ask for; only the time beyond it can be optimised away.
+    // Bytes that cross during a wait count twice, so the difference may be negative.
+    const double neededSeconds = wireSeconds + waitSeconds;
+    state.counters["beyond_wire_and_waits_s"] = (seconds - neededSeconds) / n;
+    state.counters["ratio_to_wire_and_waits"] = seconds / neededSeconds;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JobWriteWithFirmwareUpdateAt115200)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace varelo
